Two pieces of logic in the updater's migration steps are written out more than once. The begin, run, commit-or-roll-back sequence exists both in the all-or-nothing step and again, by hand, where a data table is dropped and recreated. The check that a database file exists before it is opened is repeated in the client, configuration, recipe and user updates. A correction to one copy can easily miss the others, and a half-applied migration is costly. Keep each rule in one place. Statements, their order, message texts and the handling of missing files must stay exactly as they are.

The transaction rule currently has two implementations. `ExecutaEmTransacao` calls `BeginTransaction`, runs each statement while `ok` holds, commits, and on failure calls `Rollback` before it builds its message. `ExecutaDados` does the same for exactly two statements, as one chained `&&` expression followed by its own `Rollback`. Both mean "all of these or none", but nothing ties them together, so a change to how a failure is undone has to be made twice.

The loop in `ExecutaDados` is also harder to follow than its job requires. It tests the negative case first (not a removal, or the last entry), runs that statement and continues. It then falls through to the paired case and advances `i` by hand at the bottom. The `falhou` lambda exists only because those two paths each need to report a failure. With a shared transaction function, both paths reduce to one boolean result and one message.

The obvious shortcut is to have `ExecutaDados` call `ExecutaEmTransacao` for the pair, but that would change what the user reads. `ExecutaEmTransacao` builds its text with `ErroEm`, puts the error detail on its own line and ends with `kNadaGravado`. The data step shows only `GetLastError()` followed directly by `GetLastErrorDetail()`. Judging by its name, `kNadaGravado` says that nothing was saved, and that would be false here, because statements outside a pair run on their own and may already be in the file.

So I split the transaction from its reporting. `TudoOuNada` takes the query and a list, returns whether everything was committed, and rolls back otherwise; it shows nothing. `ExecutaEmTransacao` keeps its signature and its message and only delegates the work. The message is still read after `Rollback`, as it is in both copies today, so whatever error the query holds at that moment is the one shown. The comment has to be divided as well: the atomicity belongs to the new function, while the single message and the reason for stopping the step stay with `ExecutaEmTransacao`.

Take a list of `DROP TABLE A`, `CREATE TABLE A (...)` and the final `kVacuum`, and suppose the create fails. Today, at `i` equal to 0, the size is 3, so the pair branch runs. The begin and the drop succeed, the create fails, `Rollback` is called, one message appears, and `i` goes to 2, where `kVacuum` runs alone. With the new loop, `par` is true at 0, `comandos.mid(0, 2)` holds the same two statements, `TudoOuNada` returns false after the rollback, one message appears, and `i` again reaches 2. The engine gets the same statements in the same order.

The boundary needs care. The present condition sends a removal that is the last entry down the single-statement path, because there is nothing to pair it with. `par` keeps this by requiring `i + 1 < comandos.size()`, which for an index inside the loop is the exact opposite of `i + 1 == comandos.size()`. In practice `kVacuum` is appended to any non-empty list, so a removal should not end up last, but I keep the guard because it makes the pairing safe to read on its own. An empty list still runs nothing here, since the loop body is never entered.

The second repetition is in the public functions. `AtualizaCliente`, `AtualizaReceitas` and `AtualizaUsuarios` each write `if (Existe(arquivo)) ComBanco(...)`, and `AtualizaConfiguracao` writes the same check as an early return. The check matters because `TvqSqliteServer::Connect` creates a missing file, so forgetting it in one function would leave an empty database behind. I replace `Existe` with `ComBancoExistente`, which makes the check and then forwards to `ComBanco`. Its comment states why the check is there.

I do not move the check into `ComBanco` itself. `AtualizaBancoDados` probably opens its file without one, and a missing data file would then be skipped instead of created, which is a different result. A second flag beside `avisaAbertura` would avoid that, but two adjacent bare booleans at each call are easy to swap. A separate function name says at the call which behaviour applies. The `avisaAbertura` values stay as they are: true for the client and configuration files, false for recipes and users.

For a concrete case, `AtualizaCliente` with a folder that has no `client.cfg` finds `Existe` false today and returns without opening anything. Afterwards `QFileInfo(arquivo).isFile()` is false inside `ComBancoExistente`, so `ComBanco` is not called and no file appears. The configuration step still needs `contexto` inside its work, so its lambda remains and is passed through unchanged in meaning.

No caller has to change, since the signatures of the public functions are untouched. Tests should pin down that a failing create after a drop leaves the old table in place, shows exactly one message without the closing text of `ExecutaEmTransacao`, and lets the later statements run. They should also check that the client, configuration, recipe and user updates leave a missing file missing. Some of this is probably covered already by the updater's tests, which exercise these functions directly.

@@ -20,16 +20,22 @@
 }
 
 // Runs the list inside one transaction, all or nothing: the first statement
-// that fails (BEGIN and COMMIT included) leaves the database as it was, and
-// one message tells why; nothing more of the step runs. Statements run on
-// their own after a failure would leave a half-changed database that the
-// probes of the next run misread.
-bool ExecutaEmTransacao(TvqSqliteServer& servidor, TvqSqliteQuery& consulta, const QStringList& comandos) {
+// that fails (BEGIN and COMMIT included) leaves the database as it was. Shows
+// nothing: the caller tells why from the error that the query keeps.
+bool TudoOuNada(TvqSqliteQuery& consulta, const QStringList& comandos) {
   bool ok = consulta.BeginTransaction();
   for (qsizetype i = 0; ok && i < comandos.size(); ++i) ok = consulta.Exec(comandos[i]);
   ok = ok && consulta.Commit();
-  if (ok) return true;
-  consulta.Rollback();
+  if (!ok) consulta.Rollback();
+  return ok;
+}
+
+// Runs the statements of a whole step, all or nothing: one message tells why
+// they failed, and nothing more of the step runs. Statements run on their own
+// after a failure would leave a half-changed database that the probes of the
+// next run misread.
+bool ExecutaEmTransacao(TvqSqliteServer& servidor, TvqSqliteQuery& consulta, const QStringList& comandos) {
+  if (TudoOuNada(consulta, comandos)) return true;
   MostraMensagem(ErroEm(servidor, consulta) + QLatin1Char('\n') + consulta.GetLastErrorDetail() +
                  QLatin1Char('\n') + kNadaGravado);
   return false;
@@ -98,19 +104,11 @@
 void ExecutaDados(TvqSqliteServer&, TvqSqliteQuery& consulta) {
   QStringList comandos = ColetaComandos(consulta, SondasDados());
   if (!comandos.isEmpty()) comandos << kVacuum;
-  const auto falhou = [&] { MostraMensagem(consulta.GetLastError() + consulta.GetLastErrorDetail()); };
   for (qsizetype i = 0; i < comandos.size(); ++i) {
-    if (!Remocao(comandos[i]) || i + 1 == comandos.size()) {
-      if (!consulta.Exec(comandos[i])) falhou();
-      continue;
-    }
-    const bool ok = consulta.BeginTransaction() && consulta.Exec(comandos[i]) &&
-                    consulta.Exec(comandos[i + 1]) && consulta.Commit();
-    if (!ok) {
-      consulta.Rollback();
-      falhou();
-    }
-    ++i;
+    const bool par = Remocao(comandos[i]) && i + 1 < comandos.size();
+    const bool ok = par ? TudoOuNada(consulta, comandos.mid(i, 2)) : consulta.Exec(comandos[i]);
+    if (!ok) MostraMensagem(consulta.GetLastError() + consulta.GetLastErrorDetail());
+    if (par) ++i;
   }
 }
 
@@ -140,8 +138,11 @@
   passo(servidor, consulta);
 }
 
-bool Existe(const QString& arquivo) {
-  return QFileInfo(arquivo).isFile();
+// ComBanco for a file that must exist already: a missing one is left alone,
+// since opening it would create it.
+template <typename Passo>
+void ComBancoExistente(const QString& arquivo, const Contexto& contexto, bool avisaAbertura, Passo passo) {
+  if (QFileInfo(arquivo).isFile()) ComBanco(arquivo, contexto, avisaAbertura, passo);
 }
 
 }  // namespace
@@ -156,23 +157,22 @@
 }
 
 void AtualizaCliente(const QString& pasta, const Contexto& contexto) {
-  const QString arquivo = pasta + QStringLiteral("client.cfg");
-  if (Existe(arquivo)) ComBanco(arquivo, contexto, true, ExecutaCliente);
+  ComBancoExistente(pasta + QStringLiteral("client.cfg"), contexto, true, ExecutaCliente);
 }
 
 void AtualizaConfiguracao(const QString& pasta, const Contexto& contexto) {
-  const QString arquivo = pasta + QStringLiteral("telvix.cfg");
-  if (!Existe(arquivo)) return;
-  ComBanco(arquivo, contexto, true,
-           [&contexto](TvqSqliteServer& s, TvqSqliteQuery& q) { ExecutaConfiguracao(s, q, contexto); });
+  ComBancoExistente(pasta + QStringLiteral("telvix.cfg"), contexto, true,
+                    [&contexto](TvqSqliteServer& s, TvqSqliteQuery& q) {
+                      ExecutaConfiguracao(s, q, contexto);
+                    });
 }
 
 void AtualizaReceitas(const QString& arquivo, const Contexto& contexto) {
-  if (Existe(arquivo)) ComBanco(arquivo, contexto, false, ExecutaReceitas);
+  ComBancoExistente(arquivo, contexto, false, ExecutaReceitas);
 }
 
 void AtualizaUsuarios(const QString& arquivo, const Contexto& contexto) {
-  if (Existe(arquivo)) ComBanco(arquivo, contexto, false, ExecutaUsuarios);
+  ComBancoExistente(arquivo, contexto, false, ExecutaUsuarios);
 }
 
 }  // namespace updater
